The help of transmitter-specific status bytes 10, 11 and 12 should say what each byte covers. Today these variables are built from a group number and their bit texts alone. A user who opens the help therefore learns which group the byte is, but not that it reports running calibrations, active discrete events and outputs, or active discrete inputs.

Please make the help of these three bytes name the group number and describe the contents in English, German and French. For byte 12 it should also say that the other bits are undefined. Labels and bit texts should stay as they are.

Each of these three builders is a single call to `StatusByte` with a group number (19, 20 or 21) and eight bit texts. No argument describes the byte as a whole, so nothing the builders pass can tell the user what the byte is about. From the declaration of `StatusByte` I know that its label and help both name the group number, counted among the data bytes of the command-48 reply. The subject of the byte appears only in the source comments and, piecemeal, in the bit texts.

Byte 11 shows the need best. Its comment explains that two sets share the byte, events 1 to 5 and then outputs 1 to 3, but the user never sees that comment. Byte 12 is similar: two masks are inputs and the other six show the undefined text, which looks like a fault unless something says it is intended.

The obvious alternative is to give `StatusByte` a description parameter. That function is shared, though, and the other status bytes probably go through it too, so it is the wrong place for a need of these three. `VarBuilder::Help` is public and puts the variable's help, so I can call it after `StatusByte` and let the later text replace the earlier one. The label, the access, the classes and the bits still come from the shared function, which receives the same group number and the same bit texts as before.

I could also write three complete help literals, one per builder. Each would repeat the group number in three languages beside the number already passed to `StatusByte`, and those copies could drift apart. A small local function, `CoveredStatusByte`, takes the number once, uses it for the shared call and puts it into the help. A `Coverage` struct with the members `english`, `german` and `french` keeps the descriptions in a fixed order and leaves the `|de|` and `|fr|` markers to one place.

Composing the text needs some care with types. `std::to_string` gives narrow characters while the help is UTF-16, but decimal digits have the same values in both, so building a `std::u16string` from the digits is safe. The descriptions are `std::u16string_view`, and `operator+` between a `std::u16string` and a view is not something I want to rely on, so I append them with `+=`. The finished string is a local that outlives the call to `Help`. This also calls for including `<string>`.

For group 19, the present builder passes only 19 and the bit texts, so the help can identify the group but not its subject. With the new call the English part reads "Status group 19: calibrations in progress, one bit for each kind", followed by the German and French parts, each with the same number. For group 21 the English part becomes "Status group 21: active discrete inputs 1 and 2; the other bits are undefined". The French part has a space before the colon, as French typography expects.

The descriptions must not contain a language marker themselves, because that would split the text in the wrong place; none of the three does. One comment also needs a touch: in `xmtr_specific_status_10`, "These texts" would now be ambiguous, since the call starts with the coverage texts, whose order has nothing to do with the bits. It should speak of the bit texts.

A test should build all three variables and compare the final help in full, including the number in each language, and check that labels and bit descriptions are unchanged. The visible cost is that the help wording of these bytes changes and that the frame receives one more Help put after everything `StatusByte` does. Any check that records the exact sequence of frame calls for these variables has to expect that extra put; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The transmitter-specific status bytes of calibrations in progress and active discrete events,
 // outputs and inputs.
+#include <string>
+
 #include "items/builders.h"
 #include "items/library/variables/status_byte.h"
 
@@ -13,6 +15,30 @@
 // The text of a bit that stands for nothing.
 constexpr std::u16string_view UndefinedBit = u"Undefined |de|Undefiniert|fr|Non défini";
 
+// What a status byte covers, in each language of the texts.
+struct Coverage {
+    std::u16string_view english;
+    std::u16string_view german;
+    std::u16string_view french;
+};
+
+// Builds a status byte, then replaces its help by one that names the group number and says what
+// the byte covers. The label stays as StatusByte puts it.
+void CoveredStatusByte(VarBuilder& v, int groupNumber, const Coverage& coverage,
+                       const variables::StatusBitTexts& bits) {
+    StatusByte(v, groupNumber, bits);
+    // Decimal digits have the same values in UTF-16, so they are copied as they are.
+    const std::string digits = std::to_string(groupNumber);
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string help = u"Status group " + number + u": ";
+    help += coverage.english;
+    help += u"|de|Statusgruppe " + number + u": ";
+    help += coverage.german;
+    help += u"|fr|Groupe d'état " + number + u" : ";
+    help += coverage.french;
+    v.Help(help);
+}
+
 }  // namespace
 }  // namespace status_bytes_10_12
 
@@ -20,10 +46,14 @@
 // xmtr_specific_status_5 says just that a calibration is in progress. The group number 19 follows
 // on from 18 in xmtr_specific_status_9.
 void xmtr_specific_status_10(VarBuilder& v) {
-    // These texts carry no alarm number, so their order is the sole link to the bits. The five
+    // The bit texts carry no alarm number, so their order is the sole link to the bits. The five
     // density calibrations take 0x01 to 0x10, zero takes 0x20, and temperature slope and offset
     // take 0x40 and 0x80.
-    StatusByte(v, 19, {
+    status_bytes_10_12::CoveredStatusByte(v, 19, {
+        u"calibrations in progress, one bit for each kind",
+        u"laufende Kalibrierungen, ein Bit je Art",
+        u"étalonnages en cours, un bit pour chaque type"
+    }, {
         u"D1 Calibration In Progress|de|D1 Kalibrierung läuft|fr|Etalonnage masse vol D1 en cours",
         u"D2 Calibration In Progress|de|D2 Kalibrierung läuft|fr|Etalonnage masse vol D2 en cours",
         u"D3 Calibration In Progress|de|D3 Kalibrierung läuft|fr|Etalonnage masse vol D3 en cours",
@@ -39,7 +69,11 @@
     // Two sets share this byte: events 1 to 5 on 0x01 to 0x10, then outputs 1 to 3 on 0x20 to
     // 0x80. Output 2 is thus mask 0x40, not 0x02. Active here is a different state from Fixed,
     // which A118, A119, A122 and A123 report in xmtr_specific_status_7.
-    StatusByte(v, 20, {
+    status_bytes_10_12::CoveredStatusByte(v, 20, {
+        u"active discrete events 1 to 5 and active discrete outputs 1 to 3",
+        u"aktive Ereignisse 1 bis 5 und aktive Binärausgänge 1 bis 3",
+        u"événements TOR 1 à 5 et sorties TOR 1 à 3 activés"
+    }, {
         u"Discrete Event 1 Active|de|Ereignis 1 aktiv|fr|Evénement TOR 1 activé",
         u"Discrete Event 2 Active|de|Ereignis 2 aktiv|fr|Evénement TOR 2 activé",
         u"Discrete Event 3 Active|de|Ereignis 3 aktiv|fr|Evénement TOR 3 activé",
@@ -55,7 +89,11 @@
     // Inputs 1 and 2 use 0x01 and 0x02, and the shared text fills the six masks from 0x04 to 0x80.
     // One constant can serve them all because these entries, unlike the undefined alarms of the
     // other bytes, contain no alarm number.
-    StatusByte(v, 21, {
+    status_bytes_10_12::CoveredStatusByte(v, 21, {
+        u"active discrete inputs 1 and 2; the other bits are undefined",
+        u"aktive Binäreingänge 1 und 2; die übrigen Bits sind undefiniert",
+        u"entrées TOR 1 et 2 activées ; les autres bits sont non définis"
+    }, {
         u"Discrete Input 1 Active|de|Binäreingang 1 aktiv|fr|Entrée TOR 1 activée",
         u"Discrete Input 2 Active|de|Binäreingang 2 aktiv|fr|Entrée TOR 2 activée",
         status_bytes_10_12::UndefinedBit,
